On the save-slot screen, up and down repeat while held, but left and right change the character once per press, so reaching a character further along takes a separate press for each step. Make left and right repeat while held, at the same pace as up and down. A held key should come to rest on the first or last character instead of spinning through the list, while a fresh press still goes round the ends as it does today. A key already held when browsing takes input may count as held. Slot movement stays as it is.

HandleBrowsingInput treats its two pairs of direction keys differently. NavUp and NavDown go through Repeating, so they act on the press, again after 0.35 s and then every 0.075 s, which is how NControlConfig documents IsRepeating. NavLeft and NavRight go through Edge, so they act on the press and then do nothing for as long as the key stays down. A player who has just held down to move through the slots finds that the same gesture moves only one step sideways.

The smallest change would be to replace Edge with Repeating in the two sideways branches and keep the modulo. I don't want that, because a held key would then go round the four characters without end, one every 0.075 s. The three slots each have a fixed place on the screen, but the character choice shows as one preview at a time, so nothing would tell the player where the list starts or ends. A held key that stops at the first or last character gives the hold a predictable result.

A single press must still go round, because that is what the present modulo arithmetic does and it is a quick way to the far end. So the code has to tell a press from a repeat. Repeating is true in both cases, while Edge is true only in the frame of the press, and both use a threshold of 0.5. NextCharacter therefore asks Repeating first, returns the neighbouring index when it lies inside the list, and asks Edge only when the step would leave the list.

Take a player on index 0, XK_Vireo.ndd, who holds right. Today the press selects index 1 and nothing more happens. With the new lines the press selects index 1, the repeat at about 0.35 s selects index 2, the one at about 0.425 s selects index 3, and later repeats leave index 3 alone. If the player releases the key and presses right again on index 3, the next index would be 4, Edge is true, and (4 + 4) % 4 gives 0, the same result as the present (3 + 1) % 4.

Holding left from index 0 is the less obvious case. The press goes round, since (-1 + 4) % 4 is 3, exactly as today. The repeats then step through 2 and 1 to 0 and stop there. That follows from the rule that only the press may cross an end, and the player does come to rest on an end, so I accept it rather than add a special case.

A repeat that changes nothing must not use up the frame, because the branches form one else-if chain and an accept press lasts only briefly. If the sideways branch were entered on every pulse at the end of the list, a press of Accept in that same frame would be lost. NextCharacter therefore returns the current index when nothing moves, and the chain compares the result with CharacterIndex. At the last character a pulse from a held right key falls through to the accept, delete, toggle and cancel tests. It also skips a pointless ChangeCharacter call and log line.

I read both sideways keys before the chain instead of inside it. IsRepeating starts its 0.35 s wait when it is asked on the frame of the press. If an up or down move won that frame and the sideways key were not asked, the next frame could treat the key as an overdue repeat and step at once. Asking first keeps today's result for that frame: the earlier test wins and the sideways press is dropped, though the key may now repeat later if it stays down. When left and right are pressed in the same frame, left still wins.

One behaviour does change at the edges of browsing. A sideways key that is already down when browsing starts to take input was not asked about before, so its first answer is probably a repeat, and the character may step once straight away. NavUp and NavDown already go through the same query, so I expect them to behave alike, and I would rather match them than track separate state for this.

The two branches also repeat the same three statements, so ShowCharacter now sets the index, rebuilds the preview and logs the character. It works on the public members of ThreeSlot from the file's unnamed namespace, so the class declaration stays as it is. I leave MoveSlot's arithmetic alone, because holding up or down goes round the slots today and the request is only about characters. Its comment now states that difference, and the character list notes that its order is what the keys follow.

A test should hold right from the first character for about a second and expect index 3, then release, press once and expect index 0. Holding left from index 2 should end on index 0. A press shorter than 0.35 s must still move exactly one character. The case I would most like to pin down is an accept pressed while right is held on the last character: it must choose the slot even when it falls on a repeat pulse.

@@ -66,6 +66,30 @@
 	return controls != nullptr && controls->IsRepeating(H(group), H(control));
 }
 
+// The index of the character that a "Menus" control leads to from current, or current itself when
+// the control changes nothing in this frame. The press goes round the ends of the list; the repeats
+// of a held key stop there, so holding a key ends on the first or the last character.
+int NextCharacter(const char* control, int current, int step)
+{
+	if (!Repeating("Menus", control))
+		return current;
+	const int next = current + step;
+	if (next >= 0 && next < ThreeSlot::CharacterCount)
+		return next;
+	// Only the frame of the press has the edge; a repeat does not.
+	if (!Edge("Menus", control))
+		return current;
+	return (next + ThreeSlot::CharacterCount) % ThreeSlot::CharacterCount;
+}
+
+// Makes the character at index the current one and rebuilds the preview from it.
+void ShowCharacter(ThreeSlot& screen, int index)
+{
+	screen.CharacterIndex = index;
+	screen.ChangeCharacter();
+	NLogf("Three slot: character %s", screen.CharacterDefs[index].getString());
+}
+
 bool HasBothSaves(const NHashedString& profile)
 {
 	NHashedString name;
@@ -149,6 +173,7 @@
 		NSpriteComponent::UploadSubPalAtlas(subpalettes, atlas);
 		atlas.free();
 	}
+	// In the order the left and right keys step through; a held key stops at the first or the last.
 	const char* const characters[CharacterCount] = {"XK_Vireo.ndd", "XK_Starling (Playable).ndd",
 	                                                "XK_Grackle (Playable).ndd", "XK_Thrush (Playable).ndd"};
 	for (int i = 0; i < CharacterCount; ++i)
@@ -333,7 +358,8 @@
 
 // Adding SlotCount keeps the remainder from going negative: up from slot 0 gives (0 - 1 + 3) % 3 =
 // 2, down from slot 2 gives 6 % 3 = 0. ChangeProfile leaves the preview where it stood, so it has
-// to be moved afterwards.
+// to be moved afterwards. The repeats of a held key go round the slots as well; those of the
+// character keys stop at the ends of their list (see NextCharacter).
 void ThreeSlot::MoveSlot(int step)
 {
 	SelectedSlot = (SelectedSlot + step + SlotCount) % SlotCount;
@@ -342,27 +368,24 @@
 	NLogf("Three slot: slot %d", SelectedSlot + 1);
 }
 
-// The chain handles one action per frame, and an earlier test wins when several keys are down. Up
-// and down repeat while held; the other keys act once per press.
+// The chain handles one action per frame, and an earlier test wins when several keys are down. The
+// four direction keys repeat while held; the other keys act once per press. A character key held at
+// the end of the list changes nothing and leaves the frame to the tests after it.
 void ThreeSlot::HandleBrowsingInput()
 {
 	const bool used = Summaries[SelectedSlot].bValid;
+	// Both are read before the chain, even when up or down wins the frame: the wait before the first
+	// repeat starts only when the control is asked in the frame of its press.
+	const int toLeft = NextCharacter("NavLeft", CharacterIndex, -1);
+	const int toRight = NextCharacter("NavRight", CharacterIndex, 1);
 	if (Repeating("Menus", "NavUp"))
 		MoveSlot(-1);
 	else if (Repeating("Menus", "NavDown"))
 		MoveSlot(1);
-	else if (Edge("Menus", "NavLeft"))
-	{
-		CharacterIndex = (CharacterIndex + CharacterCount - 1) % CharacterCount;
-		ChangeCharacter();
-		NLogf("Three slot: character %s", CharacterDefs[CharacterIndex].getString());
-	}
-	else if (Edge("Menus", "NavRight"))
-	{
-		CharacterIndex = (CharacterIndex + 1) % CharacterCount;
-		ChangeCharacter();
-		NLogf("Three slot: character %s", CharacterDefs[CharacterIndex].getString());
-	}
+	else if (toLeft != CharacterIndex)
+		ShowCharacter(*this, toLeft);
+	else if (toRight != CharacterIndex)
+		ShowCharacter(*this, toRight);
 	else if (Edge("Gameplay", "Interact") || Edge("Menus", "Accept"))
 		Accept();
 	else if (Edge("Gameplay", "AltWeapon"))
